The registry tests let mistakes in a game's settings through. A game whose defaults also write a shared setting passes as long as the value is the one a fresh record already holds, and a write to the data folders is never noticed. Nothing states which game owns which setting, or that a default number lies in its documented range.

The tests should catch a game's defaults writing anything the game does not name, pin the owner of each game-owned setting, and hold each owned number to its range. A refused registration must also leave the first game's settings alone.

The test of each game's defaults claims that a setter touches only the settings its game names. It builds a `Settings` record, puts the seven owned numbers at 99, copies the record, runs `setDefaults` and compares the result with the copy. The names that `differs` returns must then equal the game's keys. The comparison is sound, but it can only see a write that changes a value, so everything depends on what the record holds beforehand.

That starting record is where the claim breaks down. Only the owned numbers are moved to 99. The shared fields keep what a newly constructed `Settings` holds, and those are largely the values a stray default would write: `MusicOn` is true, `AccuracyLevel` is 2, and `ViewTime` is 15000. A setter that wrongly resets one of them to its usual value changes nothing, so the test passes although the setter overstepped.

Suppose a game names only `MinMoves`, and its setter writes `MinMoves = 2` and `MusicOn = true`. Under the present lines `MinMoves` goes from 99 to 2 and `MusicOn` stays true, so `differs` returns just `MinMoves` and the check passes. If the record starts with `MusicOn` false instead, the same setter also yields the marker "a shared setting", and the comparison with the keys fails as it should.

The cure is a starting record whose numbers and texts are all away from a fresh run's values. I put that in a helper, `UnlikeAFreshRun`, because the check on ranges needs the same start. It gives the numbers 99 and the texts a recognisable word. The value 99 now has a name, `Untouched`, and it remains the value the test already trusts for the owned numbers.

Bools need separate treatment, because no value lies outside both true and false. Whatever a bool starts with, a setter that writes that same value stays hidden. So the helper takes the value for the bools, and the test runs each setter twice, once from false and once from true. The union of the two sets of changed names is what the setter writes, since any bool it writes must differ from one of the two starts.

The same trick closes a gap for `PrepositionOn`, which now starts as eight false entries. If some other game's setter filled it with false, the present test would see no change. Starting from true, the second pass reports `PrepositionOn`, which that game does not name. The game that does name it loses nothing: if its setter shows a change from the false start today, that change is still in the union.

I considered requiring both passes to report the same names, which would be simpler to state. That would be wrong for `PrepositionOn`: a setter that turns every entry on changes nothing when they already start on, so the second pass would rightly report no change. Merging the results is the version that follows from what a bool can show.

`differs` also ignores three fields altogether: `AppDir`, `SoundDir` and `PictureDir`. A game's defaults have no business with the folders, and `SetDefaults` is documented to put back every value but the folders. I add them to the two `std::tie` calls, so a write to any of them produces the existing marker. The marker does not say which field changed, but the trace names the game, and a setter is probably short enough that this suffices.

Even with a strict comparison, the test only shows that a registration agrees with itself. If the In Town registration named `ShopItemCount` and wrote it while At the Shops took `MinMoves`, names and writes would still match in both games. The settings record documents an owner for each of these fields, so I add a table from game number to owned names. Games 1, 2, 4, 7, 8 and 9 have entries, and every other registered game is expected to name nothing.

The values themselves are not examined either. A setter that writes `MinMoves = 7` moves the field from 99 to 7, so the present test is satisfied, although the record documents 2..5 for it. The new range check compares 7 with an upper limit of 5 and fails. It also catches a setter that forgets the field, because 99 lies outside every range in the table.

I take the ranges from the settings record and do not pin exact defaults, because the exact choice belongs to each game's folder. `ShopItemCount` and `ItemsToRemember` run from 3 to 5, and `MonsterDelay` from 150 to 350. `SchoolBest` is the exception: a fresh run has no best result yet, and the record expresses that as -1, so both its limits are -1. For `TourSums` and `ThreeRowTopics` I accept 0 to 15, since four bits can give no more and the record does not rule out an empty choice.

The range table uses pointers to members, so one loop serves all seven numbers. It looks up each owner with `GameOf` and asserts that it has a setter before calling it, so a missing setter gives a plain failure instead of a call through a null pointer. `PrepositionOn` stays out of this table because it is an array of bools with no numeric range, but the ownership table and the write check both cover it.

One more place concerns ownership. The test for a second game under a taken number registers an intruder with only names, then checks that game 1 keeps its caption. A registration that refused the intruder but merged its settings would slip through. I let the intruder name `ShopItemCount` and expect game 1 still to name exactly `MinMoves`. The registry promises to leave a refused game out, so this must hold today.

All of this stays within the tests. The existing requirement remains that written names and keys match exactly, so a key that is named but never written still fails. The one assumption to confirm is that no current setter quietly writes a shared default or a folder. The registration's contract says it should not, and if one did, that would be exactly the mistake these checks exist to find.

@@ -16,6 +16,29 @@
 using S = SetUpShows;
 // The games this program is built with.
 constexpr int GameCount = 10;
+// A number that neither a fresh run nor a game's defaults give to any setting.
+constexpr int Untouched = 99;
+
+// Settings whose numbers and texts are all away from what a fresh run starts with, so that a
+// default written over any of them shows. A bool has no third value to start from: `flags` fills
+// them all, and only the two starts together show every write.
+Settings UnlikeAFreshRun(bool flags) {
+  Settings s;
+  s.AppDir = s.SoundDir = s.PictureDir = "untouched/";
+  s.CurrentGame = s.GameMode = s.AccuracyLevel = s.ViewTime = Untouched;
+  s.HelpLanguage = s.LanguageChoice = s.Player1Colour = s.Player2Colour = Untouched;
+  s.Player1Name = s.Player2Name = "untouched";
+  s.MinMoves = s.ShopItemCount = s.ItemsToRemember = s.MonsterDelay = s.SchoolBest = Untouched;
+  s.TourSums = s.ThreeRowTopics = Untouched;
+  s.MusicOn = flags;
+  s.PrepositionOn.fill(flags);
+  return s;
+}
+
+// The settings a game's registration names as its own.
+std::set<std::string> NamedSettings(const GameInfo& game) {
+  return std::set<std::string>(game.settings.keys.begin(), game.settings.keys.end());
+}
 
 TEST(GameRegistry, HoldsTheTenGamesNumberedOneToTenEachOnce) {
   const auto games = RegisteredGames();
@@ -39,8 +62,13 @@
 TEST(GameRegistry, ASecondGameUnderATakenNumberIsRefused) {
   // Designated initializers leave every other field at its default; only the number matters for
   // the refusal.
-  EXPECT_FALSE(RegisterGame({.number = 1, .formName = "Intruder", .caption = "Intruder"}));
+  EXPECT_FALSE(RegisterGame({.number = 1,
+                             .formName = "Intruder",
+                             .caption = "Intruder",
+                             .settings = {.keys = {"ShopItemCount"}}}));
   EXPECT_STREQ(GameOf(1).caption, "In Town");
+  // The settings the refused game names do not pass to the game that holds the number.
+  EXPECT_EQ(NamedSettings(GameOf(1)), std::set<std::string>{"MinMoves"});
   // The count stays at ten, so the refused game was not added under any key.
   EXPECT_EQ(RegisteredGames().size(), static_cast<std::size_t>(GameCount));
 }
@@ -71,10 +99,29 @@
   }
 }
 
+// Each setting that one game alone uses is named by that game, as the settings record says.
+TEST(GameRegistry, EachOwnedSettingBelongsToTheGameThatUsesIt) {
+  const std::map<int, std::set<std::string>> owned = {
+      {1, {"MinMoves"}},
+      {2, {"ItemsToRemember", "PrepositionOn"}},
+      {4, {"ShopItemCount"}},
+      {7, {"MonsterDelay", "SchoolBest"}},
+      {8, {"ThreeRowTopics"}},
+      {9, {"TourSums"}},
+  };
+  for (const GameInfo* game : RegisteredGames()) {
+    SCOPED_TRACE(game->caption);
+    // A game without a line in the table owns nothing.
+    std::set<std::string> expected;
+    if (const auto row = owned.find(game->number); row != owned.end()) expected = row->second;
+    EXPECT_EQ(NamedSettings(*game), expected);
+  }
+}
+
 // What a game's registration leaves at the defaults is its own settings, and nothing else.
 TEST(GameRegistry, EachGamesDefaultsTouchOnlyTheSettingsItNames) {
   // Returns the names of the game-owned fields that differ, plus a single marker for any change
-  // among the shared fields compared together through tie.
+  // among the shared fields and the folders, compared together through tie.
   const auto differs = [](const Settings& a, const Settings& b) {
     std::set<std::string> changed;
     if (a.MinMoves != b.MinMoves) changed.insert("MinMoves");
@@ -87,26 +134,56 @@
     if (a.ThreeRowTopics != b.ThreeRowTopics) changed.insert("ThreeRowTopics");
     if (std::tie(a.MusicOn, a.AccuracyLevel, a.ViewTime, a.HelpLanguage, a.LanguageChoice,
                  a.Player1Colour, a.Player2Colour, a.Player1Name, a.Player2Name,
-                 a.CurrentGame, a.GameMode) !=
+                 a.CurrentGame, a.GameMode, a.AppDir, a.SoundDir, a.PictureDir) !=
         std::tie(b.MusicOn, b.AccuracyLevel, b.ViewTime, b.HelpLanguage, b.LanguageChoice,
                  b.Player1Colour, b.Player2Colour, b.Player1Name, b.Player2Name,
-                 b.CurrentGame, b.GameMode))
+                 b.CurrentGame, b.GameMode, b.AppDir, b.SoundDir, b.PictureDir))
       changed.insert("a shared setting");
     return changed;
   };
   for (const GameInfo* game : RegisteredGames()) {
     if (!game->settings.setDefaults) continue;
     SCOPED_TRACE(game->caption);
-    Settings s;
-    // Owned fields start at 99, so a setter that writes its default shows up as a changed field.
-    s.MinMoves = s.ShopItemCount = s.ItemsToRemember = s.MonsterDelay = s.SchoolBest = 99;
-    s.TourSums = s.ThreeRowTopics = 99;
-    const Settings before = s;
-    game->settings.setDefaults(s);
+    // A bool that is written shows from one of the two starts, so their changes are merged.
+    std::set<std::string> changed;
+    for (bool flags : {false, true}) {
+      const Settings before = UnlikeAFreshRun(flags);
+      Settings after = before;
+      game->settings.setDefaults(after);
+      changed.merge(differs(before, after));
+    }
     // The changed names must equal the game's keys exactly: a key it names but never changes fails
     // here as much as a field it changes without naming.
-    EXPECT_EQ(differs(before, s),
-              std::set<std::string>(game->settings.keys.begin(), game->settings.keys.end()));
+    EXPECT_EQ(changed, NamedSettings(*game));
+  }
+}
+
+// The numbers among the games' defaults lie where the settings record says they may.
+TEST(GameRegistry, EachOwnedNumberStartsInItsRange) {
+  struct Range {
+    int game;
+    int Settings::*number;
+    int lowest, highest;
+  };
+  // Four bits give at most 15; SchoolBest starts at -1, which stands for "none yet".
+  const std::map<std::string, Range> ranges = {
+      {"MinMoves", {1, &Settings::MinMoves, 2, 5}},
+      {"ItemsToRemember", {2, &Settings::ItemsToRemember, 3, 5}},
+      {"ShopItemCount", {4, &Settings::ShopItemCount, 3, 5}},
+      {"MonsterDelay", {7, &Settings::MonsterDelay, 150, 350}},
+      {"SchoolBest", {7, &Settings::SchoolBest, -1, -1}},
+      {"ThreeRowTopics", {8, &Settings::ThreeRowTopics, 0, 15}},
+      {"TourSums", {9, &Settings::TourSums, 0, 15}},
+  };
+  for (const auto& [name, range] : ranges) {
+    SCOPED_TRACE(name);
+    const GameInfo& game = GameOf(range.game);
+    ASSERT_NE(game.settings.setDefaults, nullptr);
+    // Untouched lies outside every range, so a number the setter forgets fails as well.
+    Settings s = UnlikeAFreshRun(false);
+    game.settings.setDefaults(s);
+    EXPECT_GE(s.*range.number, range.lowest);
+    EXPECT_LE(s.*range.number, range.highest);
   }
 }
 
